FAT16 sets aside the highest cluster numbers, among them the bad-cluster mark 0xFFF7. On a volume whose FAT holds 65536 entries, chain reading and chain counting take such a number for an ordinary cluster. The allocator can hand one out too when the partition is larger than the volume, and a link to 0xFFF8 or above then reads as the end of a file. Please make chain reading and counting fail when a chain runs into a reserved number or the bad mark, and keep the allocator below those numbers. Chains and allocations among real clusters must behave as they do today.

FAT16 allows at most 65524 data clusters, which the program already has as FAT16_MAX_DATA_CLUSTERS, and they are numbered from 2. The highest real cluster is therefore 65525, or 0xFFF5. The numbers 0xFFF6 and 0xFFF7 are a reserved value and the bad-cluster mark, and FAT_END_MIN, 0xFFF8, begins the end marks. None of these can name data.

The chain functions currently rely on IsDataCluster, which accepts any number that is 2 or more and below FatEntryCount. With a short FAT that happens to be enough, because 0xFFF7 lies beyond its last entry. A FAT of 256 sectors of 512 bytes holds 65536 entries, however, so every 16-bit number has an entry and 0xFFF7 passes as data. A volume near the FAT16 limit needs a FAT of that size, so this is an ordinary layout for a large volume and not a damaged one.

Take a chain on such a volume where cluster 5 links to 0xFFF7 and the entry at 0xFFF7 holds 0xFFFF. CountClusterChain currently accepts both numbers and returns 2. ReadClusterChain, asked for 4 clusters, reads cluster 5, then asks the callback for the sectors computed for cluster 65527, and returns 2 if that read succeeds. With the reserved numbers recognised, the count is -1. The read is -1 as well, with *cluster left at 0xFFF7, so the caller learns which number broke the chain. A chain 5, 6, 0xFFFF still counts 2 and still goes out as one read, since both numbers are far below 0xFFF6.

The allocator has the same gap. Its bound is wClusterCount, lowered only to FatEntryCount. As far as I know, wClusterCount comes from the partition length and not from the volume's own sector count, so a partition larger than its volume can push it up to 0xFFFF. With 65536 entries in the FAT, a search that finds nothing free lower down can then return 0xFFF8. AllocCluster writes that number into the entry of previousCluster, where every later reader takes it for an end mark, and the rest of the file is lost from the chain. With the bound held at 0xFFF6, the last number handed out is 0xFFF5, and a volume with nothing free below that returns 0, which already means that no cluster is free.

The most obvious place for the rule is IsDataCluster itself, but its declared meaning is exactly 2 or more and below FatEntryCount, and other parts of the program call it on those terms. ReadCluster and WriteCluster are also documented by reference to it. I prefer a file-local IsChainCluster that adds the upper limit on top of IsDataCluster and is used where this code follows a chain. The public function then keeps its meaning. Code elsewhere that walks chains with IsDataCluster directly keeps its present behaviour and would need its own decision.

ReadClusterChain needs the stricter test twice. The test on first refuses a reserved number that starts a run. The test on next matters when 0xFFF5 links to 0xFFF6: the two are consecutive, so the run would otherwise extend into the reserved number and read it together with good clusters. Ending the run there lets cluster 0xFFF5 be read. If more clusters are wanted, the next pass then refuses 0xFFF6. If the requested number is already reached, the call returns its count, and the following call fails.

I derive the limit as FIRST_DATA_CLUSTER + FAT16_MAX_DATA_CLUSTERS instead of writing 0xFFF6 as a bare number, so it stays tied to the figure that decides the volume type. The allocator's limits go into one small helper, AllocationBound, which keeps the lowest of the three. I leave wClusterCount alone, because it is a field of the volume record that other code may read.

Tests should use a FAT of 65536 entries, since a smaller one passes already. They should pin -1 from both chain functions for a chain into 0xFFF7, with *cluster naming it, and a normal result for a chain that ends at 0xFFF5. For the allocator, with wClusterCount at 0xFFFF and only 0xFFF5 and 0xFFF8 free, the first call should return 0xFFF5 and the second 0.

@@ -75,6 +75,29 @@
     return p;
 }
 
+// The first number above the highest cluster a FAT16 volume can have: 0xFFF6. From
+// here on lie a reserved value, the bad-cluster mark 0xFFF7 and the end marks, and
+// a FAT of 65536 entries has an entry for each of them.
+constexpr u32 RESERVED_CLUSTER_MIN = FIRST_DATA_CLUSTER + FAT16_MAX_DATA_CLUSTERS;
+
+// True for a cluster a chain may go through. IsDataCluster knows the length of the
+// FAT alone; on a full-size FAT it takes the reserved numbers for data as well.
+bool IsChainCluster(const FatVolume* volume, u32 cluster) {
+    return cluster < RESERVED_CLUSTER_MIN && IsDataCluster(volume, cluster);
+}
+
+// Exclusive bound of the clusters the allocator may hand out: wClusterCount, held
+// within the FAT and below the reserved numbers. A link to one of those would read
+// as a bad cluster or as the end of the chain.
+u32 AllocationBound(const FatVolume* volume) {
+    u32 bound = volume->wClusterCount;
+    if (bound > FatEntryCount(volume))
+        bound = FatEntryCount(volume);
+    if (bound > RESERVED_CLUSTER_MIN)
+        bound = RESERVED_CLUSTER_MIN;
+    return bound;
+}
+
 // The first cluster from start below bound whose FAT entry is free; 0 when none is.
 u16 FindFreeCluster(const FatVolume* volume, u32 start, u32 bound) {
     for (u32 c = start; c < bound; ++c) {
@@ -253,7 +276,7 @@
     while (count < mostClusters) {
         // The clusters of the chain that follow each other on the disk go in one read.
         const u16 first = *cluster;
-        if (!IsDataCluster(volume, first))
+        if (!IsChainCluster(volume, first))
             return -1;
         int run = 0;
         u16 at = first;
@@ -261,7 +284,8 @@
         for (;;) {
             GetFatEntry(volume, at, &next);
             ++run;
-            if (count + run >= mostClusters || next != at + 1 || !IsDataCluster(volume, next))
+            // A reserved number can follow the highest cluster directly; it ends the run.
+            if (count + run >= mostClusters || next != at + 1 || !IsChainCluster(volume, next))
                 break;
             at = next;
         }
@@ -296,7 +320,7 @@
     u16 cluster = firstCluster;
     while (cluster < FAT_END_MIN) {
         // A chain without a loop visits each entry at most once.
-        if (!IsDataCluster(volume, cluster) || count >= limit)
+        if (!IsChainCluster(volume, cluster) || count >= limit)
             return -1;
         GetFatEntry(volume, cluster, &cluster);
         ++count;
@@ -307,9 +331,7 @@
 u16 AllocCluster(FatVolume* volume, u16 previousCluster) {
     if (previousCluster != 0 && previousCluster >= FatEntryCount(volume))
         return 0;
-    u32 bound = volume->wClusterCount;
-    if (bound > FatEntryCount(volume))
-        bound = FatEntryCount(volume);
+    const u32 bound = AllocationBound(volume);
     // Entries 0 and 1 hold the media byte and flags; handing out 0 would read as
     // "none free", and cluster 1 maps onto the root directory.
     const u32 start = volume->wNextFreeCluster < FIRST_DATA_CLUSTER ? FIRST_DATA_CLUSTER
